Falling items and power-ups in the catch game go through the same life, but each has its own code for it, and the two have drifted apart. A reused power-up keeps the tilt from its last fall. An item still counts as falling while its listeners hear that it has left, so a listener that removes it sends it through removal again. If the pool takes either one back in mid-fall, it still counts as falling. Both should start upright, end their life before anyone is told, and be finished once despawned, with the common steps written once. Paths, sizes and events stay as they are.

An item and a power-up do the same things in the same order. They get a picture, start an animation, are scaled to a size, fall until the height limit, and then tell someone that they are gone. The code for this exists twice, once in `BucketDropItem` and once in `BucketPowerItem`. The duplication alone would be tolerable, but the two versions no longer agree, and in each disagreement one of them is wrong.

The first disagreement is the tilt. `BucketDropItem::Initialize` sets the renderer's local rotation to identity, because `Spin` has been turning it during the last fall. `BucketPowerItem::Initialize` has no such step, although its `Update` calls `Spin` on the front layer in the same way. With a spin speed of 90 and frames of 0.02 s, each update turns the layer by -1.8 degrees, so 50 updates leave it at -90 degrees. If that power-up is set up again with a spin range of 0 to 0, it falls lying on its side. With the reset in place it starts at 0 degrees and stays there.

The second disagreement is the moment at which a life ends. The power-up clears `m_Initialized` before it raises `OnLost` or dispatches `BucketPickedPower`, and its comments say why: a later contact must not hand out the power again. The item does the opposite. `RemoveItem` raises `OnItemDestroyed` while `Initialized` is still true and clears the flag afterwards. A listener that calls `RemoveItem` on the same item therefore passes the guard and raises the signal again from inside itself.

The loss branch of the item's `Update` has the same weakness over a longer stretch. It dispatches `BUCKET_LOST_ITEM` first, with the flag still set. If a handler runs synchronously and removes the item, the item goes back to the pool, and then `Update` carries on and calls `ReturnToPool` a second time. If the pool has handed the object out again in between, the late `Initialized = false` would also end the new life. When the flag is cleared first, the handler's `RemoveItem` finds an item that has already left and returns at once.

The third gap is in both classes. `OnDespawn` only disconnects the listeners, so an object that the pool takes back in the middle of a fall keeps its flag. For an item this undermines the comment in `Initialize`, which relies on the flag being unset when no picture is given: an item reused without a picture would go on falling. For a power-up, a contact that arrives between the spawn and the next `Initialize` could still hand out the old power. Both cases disappear if `OnDespawn` ends the life as well.

The heart of the change is therefore one helper, `EndLife`, which takes the flag and the animation's task handle. It returns false if the life is already over; otherwise it clears the flag, stops the animation and returns true. `RemoveItem` uses the result as its guard. The loss branches, the pick-up and both `OnDespawn` methods simply call it. On the normal route through the pool, `OnDespawn` then finds the flag already cleared and the helper does nothing, so calling it there as well is harmless.

The simplest fix would be to move two assignments, add one to each `OnDespawn` and add one rotation reset. I prefer to share the steps, because separate copies are what let the two classes diverge. A common base class would be the other obvious form, but the two classes already declare their own members and one of them exposes `Initialized` as a public field, so a base class would reach well beyond this job. Small free functions in the unnamed namespace, next to `Despawn` and `Spin`, give the same sharing and leave the class declarations alone.

The remaining helpers are direct extractions. `Straighten` resets the rotation. `PlayFrames` stops the old animation and starts the new one if there is a renderer. `ScaleTo` divides the wanted size by the shown size. `Fall` compares the local y with the height limit and either takes one `FallStep` or returns false without moving the node. I leave `FallStep` itself alone, because the tests call it directly with exact values and both kinds already share it.

The comparison in `Fall` must stay strict. Today a thing at y = 0 with a limit of 0 is lost, and one at y = 0.01 takes another step even if that step carries it below the limit. Both remain so. With y = 2, speed 1, a frame of 0.5 s, factor 2 and an initial x of 1, the next position is still y = 1.5 and x of about 1.07. The magnet branch keeps its own step of twice the fall speed and still does not test the limit.

The call to `Spin` needs some care. It is the last thing in both `Update` methods, so in the frame of the loss it runs after the listeners and after the item's return to the pool. A listener that has already set the same object up for another fall would have the fresh picture turned by one frame. I move the call ahead of the movement. The turn per update stays the same, the loss frame included, and it does not affect the position, because a transform's own rotation has no influence on where it stands.

In the item's `Initialize`, the two branches for the back picture differ only in which renderer shows what. I can state that directly: the own renderer shows the back picture if there is one and otherwise the first frame, the collider takes the size of that same sprite, and the animation plays on the layer or on the own renderer accordingly. The scale is still measured from the sprite on the own renderer, or from the first frame when there is no renderer. A 4 x 4 sprite with a wanted size of 2 x 1 still gets (0.5, 0.25).

The power-up's sizes come out unchanged as well. Its back layer must allow for the scale of the whole object, so the wanted size is `backSize` times the front picture's size, divided by the frame's size. With a size of 1, a front of 2, a `backSize` of 1.5 and a frame of 3, the object is scaled by 0.5 and the layer by 1.5 * 2 / 3 = 1, which shows 1.5 units. Without back frames the layer keeps a scale of 1 and the collider takes the front picture's size, exactly as now.

Callers will notice one difference: during `BUCKET_LOST_ITEM` and `OnItemDestroyed`, `Initialized` now reads false. The bucket calls `RemoveItem`, `DisableCollisions` and `ApplyMagnetPull`, and these keep their signatures. A listener that reads the flag to tell whether the item is still falling gets the better answer, but whether any listener does so still has to be checked. The signal is still raised before the return to the pool, since `OnDespawn` disconnects the listeners.

Tests should pin down the points where the behaviour moves. A power-up that has spun, been despawned and been initialized again should have an identity rotation on its front layer. An item whose `OnItemDestroyed` listener calls `RemoveItem` should raise the signal once. An item and a power-up despawned in mid-fall should both report that they are no longer initialized, and an update after that should not move them. The sizes above are worth a check too, since that arithmetic now goes through `ScaleTo`.

@@ -3,8 +3,9 @@
  * lost. Initialize prepares a pooled object for one fall, Update then moves it each frame until it
  * reaches the height limit, and the initialized flag marks that life: once it is cleared, further
  * updates and contacts are ignored. An item returns itself to its pool, while a power-up only
- * raises OnLost or OnPickedUp. Both use FallStep for the path, and both drop their listeners in
- * OnDespawn so that the next use starts with none.
+ * raises OnLost or OnPickedUp. Both share the helpers below for the steps of a life, and both end
+ * it through EndLife before anyone is told. OnDespawn ends a life that is still running and drops
+ * the listeners, so that the next use starts with none.
  */
 #include "storygames/catchitems/BucketDropItem.h"
 
@@ -32,6 +33,45 @@
 // Does nothing when no pool of that name exists.
 void Despawn(const char* poolName, engine::Component* piece) {
   if (PoolingSystem::Pool* pool = PoolManager::GetPool(poolName)) pool->Despawn(piece);
+}
+
+// Clears the rotation that Spin built up during the last fall.
+void Straighten(engine::SpriteRenderer* renderer) {
+  if (renderer) renderer->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Plays the frames in place of the animation that `task` still holds; otherwise two of them could
+// write to the same renderer.
+void PlayFrames(engine::Component& owner, engine::TaskHandle& task, engine::SpriteRenderer* renderer,
+                const std::shared_ptr<const AnimatedSprite>& frames) {
+  task.Stop();
+  if (renderer) task = owner.StartCoroutine(AnimationUtils::Animate(renderer, frames));
+}
+
+// The scale that brings a picture of the size `shown` to the size `wanted`: a 4 x 4 picture wanted
+// at 2 x 1 gets (0.5, 0.25).
+engine::Vector3 ScaleTo(engine::Vector2 wanted, engine::Vector2 shown) {
+  return {wanted.x / shown.x, wanted.y / shown.y, 1};
+}
+
+// Moves the node one frame along its path. Returns false, without moving it, once the node has
+// reached the height limit.
+bool Fall(engine::Transform& node, float heightLimit, float initialX, float swayFactor, float fallSpeed, float dt) {
+  const engine::Vector3 local = node.LocalPosition();
+  if (local.y > heightLimit) {
+    node.SetLocalPosition(FallStep(local, initialX, swayFactor, fallSpeed, dt));
+    return true;
+  }
+  return false;
+}
+
+// Ends a life and its animation; returns false when it was over already. Call it before telling
+// anyone, so that a listener that removes or touches the object again finds it gone.
+bool EndLife(bool& alive, engine::TaskHandle& animation) {
+  if (!alive) return false;
+  alive = false;
+  animation.Stop();
+  return true;
 }
 
 // Turns about z against the sign of the speed: a speed of 90 over a 0.02 s frame rotates by -1.8.
@@ -70,41 +110,25 @@
     // reports a loss.
     return;
   }
-  // Ends the animation of the previous use; otherwise two of them could write to the same
-  // renderer.
-  m_Animation.Stop();
   engine::SpriteRenderer* renderer = m_SpriteRenderer.Get();
   engine::SpriteRenderer* layer = m_OptionalLayer.Get();
   const std::shared_ptr<engine::Sprite>& first = sprite->SpriteList.front();
-  // Clears the rotation that Spin built up during the last fall.
-  if (renderer) renderer->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+  Straighten(renderer);
   // Without a back picture the item's own renderer plays the animation and the extra layer is
   // emptied. With one, the own renderer shows the back and the layer plays the animation over it.
   // In both cases the collider takes the size of the sprite on the own renderer.
-  if (!backSprite) {
-    if (m_Collider) m_Collider->SetSize(SpriteWorldSize(first));
-    if (layer) layer->sprite = nullptr;
-    if (renderer) {
-      renderer->sprite = first;
-      m_Animation = StartCoroutine(AnimationUtils::Animate(renderer, sprite));
-    }
-  } else {
-    if (renderer) renderer->sprite = backSprite;
-    if (m_Collider) m_Collider->SetSize(SpriteWorldSize(backSprite));
-    if (layer) {
-      layer->sprite = first;
-      m_Animation = StartCoroutine(AnimationUtils::Animate(layer, sprite));
-    }
-  }
+  const std::shared_ptr<engine::Sprite> own = backSprite ? backSprite : first;
+  if (renderer) renderer->sprite = own;
+  if (layer) layer->sprite = backSprite ? first : nullptr;
+  if (m_Collider) m_Collider->SetSize(SpriteWorldSize(own));
+  PlayFrames(*this, m_Animation, backSprite ? layer : renderer, sprite);
   Bad = isBad;
   if (parent) GetTransform().SetParent(parent, false);
   GetTransform().SetLocalPosition({pos.x, pos.y, 0});
   m_HeightLimit = heightLimit;
   m_FallSpeed = fallSpeed;
-  // Measured after the sprite is chosen, so that the shown sprite ends up at the wanted size: a 4
-  // x 4 sprite with size 2 x 1 gets the scale (0.5, 0.25).
-  const engine::Vector2 shown = SpriteWorldSize(renderer ? renderer->sprite : first);
-  const engine::Vector3 scale{size.x / shown.x, size.y / shown.y, 1};
+  // Measured after the sprite is chosen, so that the shown sprite ends up at the wanted size.
+  const engine::Vector3 scale = ScaleTo(size, SpriteWorldSize(renderer ? renderer->sprite : first));
   GetTransform().SetLocalScale(scale);
   if (layer) layer->GetTransform().SetLocalScale(scale);
   Initialized = true;
@@ -118,6 +142,9 @@
 
 void BucketDropItem::Update() {
   if (!Initialized) return;
+  // Turned before the move, which may end this life: by then a listener could already have set the
+  // object up for its next fall.
+  Spin(m_SpriteRenderer.Get(), m_SpinSpeed);
   const float dt = engine::Time::DeltaTime();
   engine::Transform& node = GetTransform();
   if (Magnetized && m_Magnet) {
@@ -126,17 +153,14 @@
     engine::Vector3 next = engine::Vector3::MoveTowards(node.Position(), m_Magnet->Position(), 2 * m_FallSpeed * dt);
     next.z = 0;
     node.SetLocalPosition(next);
-  } else if (node.LocalPosition().y > m_HeightLimit) {
-    node.SetLocalPosition(FallStep(node.LocalPosition(), m_InitialX, m_SwayFactor, m_FallSpeed, dt));
-  } else {
+  } else if (!Fall(node, m_HeightLimit, m_InitialX, m_SwayFactor, m_FallSpeed, dt)) {
+    EndLife(Initialized, m_Animation);
     // The loss is announced and the listeners are called before the return to the pool, because
     // OnDespawn disconnects them.
     StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BUCKET_LOST_ITEM>(Bad));
     OnItemDestroyed();
-    Initialized = false;
     ReturnToPool();
   }
-  Spin(m_SpriteRenderer.Get(), m_SpinSpeed);
 }
 
 void BucketDropItem::ApplyMagnetPull(engine::Transform* magnet) {
@@ -145,11 +169,10 @@
 }
 
 void BucketDropItem::RemoveItem() {
-  // An item that has already left is ignored, so a late call, such as one from the end of a tween,
-  // cannot return it to the pool twice.
-  if (!Initialized) return;
+  // An item that has already left is ignored, so a late call, such as one from the end of a tween
+  // or from a listener, cannot return it to the pool twice.
+  if (!EndLife(Initialized, m_Animation)) return;
   OnItemDestroyed();
-  Initialized = false;
   ReturnToPool();
 }
 
@@ -157,12 +180,13 @@
   if (engine::BoxCollider2D* collider = m_Collider.Get()) collider->SetEnabled(false);
 }
 
-void BucketDropItem::ReturnToPool() {
-  m_Animation.Stop();
-  Despawn(POOL_ITEMS, this);
-}
-
-void BucketDropItem::OnDespawn() { OnItemDestroyed.DisconnectAll(); }
+void BucketDropItem::ReturnToPool() { Despawn(POOL_ITEMS, this); }
+
+void BucketDropItem::OnDespawn() {
+  // Still running only when the pool takes the item back in the middle of a fall.
+  EndLife(Initialized, m_Animation);
+  OnItemDestroyed.DisconnectAll();
+}
 
 // --- power item ---
 
@@ -182,37 +206,32 @@
                                  std::shared_ptr<AnimatedSprite> backSprite, PowerUpType type) {
   SetDefaults();
   m_Type = type;
-  if (mainSprite) {
-    m_FrontSprite = mainSprite;
-    if (engine::SpriteRenderer* front = m_FrontLayer.Get()) front->sprite = mainSprite;
-  }
+  engine::SpriteRenderer* front = m_FrontLayer.Get();
+  engine::SpriteRenderer* back = m_BackLayer.Get();
+  if (mainSprite) m_FrontSprite = mainSprite;
+  if (front) front->sprite = m_FrontSprite;
+  Straighten(front);
   // A back animation without frames counts as not given, and the default one stays.
   const bool givenBack = backSprite && !backSprite->SpriteList.empty();
   if (givenBack) m_BackAnimation = backSprite;
-  if (auto* collider = GetComponent<engine::BoxCollider2D>())
-    collider->SetSize(SpriteWorldSize(givenBack ? backSprite->SpriteList.front() : m_FrontSprite));
-  m_BackTask.Stop();
-  if (engine::SpriteRenderer* back = m_BackLayer.Get())
-    m_BackTask = StartCoroutine(AnimationUtils::Animate(back, m_BackAnimation));
+  const engine::Vector2 frontSize = SpriteWorldSize(m_FrontSprite);
+  // The collider covers the given back picture, or else the front one.
+  const engine::Vector2 outerSize = givenBack ? SpriteWorldSize(backSprite->SpriteList.front()) : frontSize;
+  if (auto* collider = GetComponent<engine::BoxCollider2D>()) collider->SetSize(outerSize);
+  PlayFrames(*this, m_BackTask, back, m_BackAnimation);
   m_SpinSpeed = Draw(rotSpeed);
   m_SwayFactor = Draw(movementFuzzyness);
   if (parent) GetTransform().SetParent(parent, false);
   m_HeightLimit = heightLimit;
   m_FallSpeed = fallSpeed;
-  const engine::Vector2 front = SpriteWorldSize(m_FrontSprite);
   // Scaled by the front picture; the back layer's scale below has to allow for this factor.
-  GetTransform().SetLocalScale({size.x / front.x, size.y / front.y, 1});
-  if (engine::SpriteRenderer* back = m_BackLayer.Get()) {
-    engine::Vector3 backScale{1, 1, 1};
-    if (givenBack) {
-      // The back layer measures size x backSize in the world, inside the scaled power item.
-      const engine::Vector2 frame = SpriteWorldSize(backSprite->SpriteList.front());
-      // Example for the width: size 1 and a front of 2 scale the item by 0.5. With backSize 1.5
-      // and a frame of 3 the layer gets 1.5 * 2 / 3 = 1, so it shows 3 * 1 * 0.5 = 1.5 units.
-      backScale = {backSize.x * front.x / frame.x, backSize.y * front.y / frame.y, 1};
-    }
-    back->GetTransform().SetLocalScale(backScale);
-  }
+  GetTransform().SetLocalScale(ScaleTo(size, frontSize));
+  // A given back layer measures size x backSize in the world, inside the scaled power item.
+  // Example for the width: size 1 and a front of 2 scale the item by 0.5. With backSize 1.5 and a
+  // frame of 3 the layer gets 1.5 * 2 / 3 = 1, so it shows 3 * 1 * 0.5 = 1.5 units.
+  if (back)
+    back->GetTransform().SetLocalScale(
+        givenBack ? ScaleTo(engine::Vector2::Scale(backSize, frontSize), outerSize) : engine::Vector3::One());
   m_Initialized = true;
   // No position is passed in, so the sway centres on the x the object has at this point. Place it
   // before this call: a later change of x is overwritten by the next FallStep.
@@ -221,30 +240,28 @@
 
 void BucketPowerItem::Update() {
   if (!m_Initialized) return;
-  engine::Transform& node = GetTransform();
-  if (node.LocalPosition().y > m_HeightLimit) {
-    node.SetLocalPosition(FallStep(node.LocalPosition(), m_InitialX, m_SwayFactor, m_FallSpeed, engine::Time::DeltaTime()));
-  } else {
-    // Cleared before OnLost, so a contact that comes afterwards cannot still hand out the power.
-    m_Initialized = false;
-    m_BackTask.Stop();
-    OnLost(this);
-  }
+  // Turned before the move for the same reason as the falling item.
   Spin(m_FrontLayer.Get(), m_SpinSpeed);
+  const float dt = engine::Time::DeltaTime();
+  if (Fall(GetTransform(), m_HeightLimit, m_InitialX, m_SwayFactor, m_FallSpeed, dt)) return;
+  // Ended before OnLost, so a contact that comes afterwards cannot still hand out the power.
+  EndLife(m_Initialized, m_BackTask);
+  OnLost(this);
 }
 
 void BucketPowerItem::OnTriggerEnter2D(engine::Collider2D& other) {
   // The shield and the bucket both belong to the bucket: the first contact takes the power.
   if (!m_Initialized || !other.Object().GetComponentInParent<BucketGamePaddleRenderer>()) return;
-  // Cleared first, so a second contact finds the item already taken and the power is dispatched
+  // Ended first, so a second contact finds the item already taken and the power is dispatched
   // once.
-  m_Initialized = false;
+  EndLife(m_Initialized, m_BackTask);
   StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<BucketPickedPower>(m_Type));
-  m_BackTask.Stop();
   OnPickedUp(this);
 }
 
 void BucketPowerItem::OnDespawn() {
+  // A power-up taken back in the middle of a fall must not hand out its old power later.
+  EndLife(m_Initialized, m_BackTask);
   OnLost.DisconnectAll();
   OnPickedUp.DisconnectAll();
 }
